The configuration tests try several numeric ranges of [video] and [controller] from one side only. A reader whose untested limit has moved, or whose inclusive end has become exclusive, can therefore still pass. Please cover the missing sides of supersampling, the depth24 margin, the reference lines, bloom, supersample, anisotropic filtering, the no-XA hold, the interpolation rate, both deadzones and the multitap port. Refused values need their exact message, and accepted ends must load. The aspect ratio limits also need values close to 4:3 and 32:9, because today's refused ratios lie far outside them.

The comment at the top of this file says that several limits are tried from both sides, with 8640 and 8641 lines as its example, so that a changed limit has to be changed in both places. That is the right aim, but "several" is the weak word. For a number of keys the tests refuse a value beyond one end and leave the other end alone, and a limit that no test touches can move without anything failing.

The video table has this gap for six keys. It refuses supersampling at 0, the depth24 margin at 65, the reference lines at 119, bloom at -0.1, supersample at 4.5 and anisotropic filtering at 17. The opposite end of each of these ranges has no refused case. The tests therefore look as though they guard a range when they guard one comparison of it.

Take `supersampling = 33` as an example. Its range is 1 to 32, so the reader has to refuse the value. Under the present lines no case loads 33, so a reader whose upper bound had slipped to 64 would go unnoticed. Under the new lines the case `SupersamplingAbove` expects exactly "[video] supersampling out of range (1..32): 33", and a reader that accepts the value fails it.

The frame interpolation rate is a slightly different shape, since 0 is accepted as the display's own rate and every other value has to be at least 90. The cases next to my insertion try a negative value and one beyond 32 bits, and the nearest refused positive value is 60. A bound lowered to 75 would still refuse 60, so I want 89 there as well. It gets the same message, which shows no value.

Refusals alone are not enough, because a check written with the wrong comparison operator can refuse the end itself. I therefore also want the accepted ends loaded. One test takes the lower ends of the video ranges and another takes the upper ends. With them, the depth24 margin has to accept 0 and 64 while -1 and 65 are refused, so the limit is fixed from both directions.

Some lower ends are also the defaults of `RuntimeConfig`: supersampling 1, bloom 0, supersample 1000, anisotropic filtering 1, the hold of 4 vblanks and the interpolation rate 0. Comparing the stored value cannot show that such a key was read. What those lines do prove is that the load succeeds, because the section readers raise on the first fault and an exception would fail the test. I say this in a comment, so that nobody takes the equality for more than it is.

I keep the lower and upper ends in separate tests. One load stops at the first refused key, so a single test would hide a broken upper end behind a broken lower one. Within one load I accept that limitation, because the message of the exception names the key at fault, and a load per key would add much text for little gain.

The values for the two floating-point keys need some care, since the expected text contains the printed number. Bloom gets 2.1, which prints in the same short form as the refused -0.1. For supersample I use 0.5, which is exact in binary, so the expected text does not depend on the precision in which the reader holds the number. A value nearer to 1.0 would be stricter, but the stored factor is rounded to thousandths, and I do not want this case to depend on whether the range check comes before that rounding.

The aspect ratio parser has refused values on both sides, but they are coarse. 3:4 is 0.75 against a lower limit of about 1.333, and 33:9 is about 3.67 against an upper limit of about 3.556. A parser that wrongly allowed ratios up to 3.6 would still refuse 33:9. The pair 57:16 is 3.5625, so that parser would accept it, and the new entry in the refused list would fail.

Both new refused ratios can be checked in whole numbers. For 53:40, three times the width is 159 and four times the height is 160, so it is narrower than 4:3 by the smallest possible step. For 57:16, nine times the width is 513 and 32 times the height is 512, so it is wider than 32:9 by the same step. The loop already starts `width` at 1 and `height` at 2 and checks both afterwards, so the new texts also show that a refusal writes neither output.

On the accepted side I add 99:74 and 99:28, which use the largest width the parser allows and lie just inside the lower and the upper limit. I also add 96:27, which equals 32:9 in larger numbers and so has to pass an inclusive limit, as 8:6 already does for 4:3. The pair 3:1 covers the smallest height. In each case the numbers are expected back as written.

In [controller], `anti_deadzone` is refused at 32768 but not at -1, so it gets the negative case with the same wording and the value -1. The accepted ends go into one more test. Deadzone 0 and port 1 matter there because the record has a flag beside each value: `has_deadzone` and `has_multitap_port` have to be true although the stored numbers equal the defaults. For `anti_deadzone` I load both 0 and 32767 and compare the value as well as the flag.

I considered replacing the explicit loads with one table of key, end and expected value. The record stores these settings in fields of type `u32`, `s32` and `float`, so such a table would need member pointers of several types or a conversion that could hide a narrowing fault. Plain loads followed by `EXPECT_EQ` are longer, but they match the neighbouring tests and a failure reads directly.

The opening comment has to change along with the cases, because it should now promise both ends for a range that an error message states. The number of lines stays in it as a further example, since its limits are not part of the message. Nothing in the reader has to change for this: the expected texts follow the messages and ranges already in use, and a failure in one of the new cases would point to a real disagreement between a message and its check.

@@ -16,8 +16,10 @@
 // error text. Refused input stands in tables of name, TOML and message that feed the parameterised
 // ConfigErrorTest; accepted input goes through a ConfigScratch, whose load result carries the
 // runtime record. The parsers for resolution lines and aspect ratios are also called directly,
-// where a refusal must leave the output arguments untouched. Several limits are tried from both
-// sides, such as 8640 and 8641 lines, so a changed limit has to be changed in both places.
+// where a refusal must leave the output arguments untouched. A range that an error message states
+// is tried at both ends and beyond both, so a changed limit has to be changed in two places: among
+// the refused values and among the accepted ends. The lines of internal_resolution, whose limits
+// the message does not state, are tried in the same way: 2 and 8640 load, 1 and 8641 do not.
 constexpr const char* INTERNAL_RESOLUTION_MESSAGE =
     "[video] internal_resolution must be native, 720p, 1080p, 1440p, 4k, 5k, 8k, display, or a number of lines";
 constexpr const char* ASPECT_MESSAGE_HEAD =
@@ -76,6 +78,22 @@
                   "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
         ConfigErrorCase{"InterpolationNegative", "[video]\nframe_interpolation_fps = -1\n",
                   "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
+        ConfigErrorCase{"InterpolationJustBelow", "[video]\nframe_interpolation_fps = 89\n",
+                  "[video] frame_interpolation_fps must be 0 (display) or >= 90"},
+        // The cases above leave six ranges at one end only: supersampling at 0, the depth24 margin
+        // at 65, the reference lines at 119, bloom at -0.1, supersample at 4.5 and anisotropic
+        // filtering at 17. The next six leave the same ranges at the other end.
+        ConfigErrorCase{"SupersamplingAbove", "[video]\nsupersampling = 33\n",
+                  "[video] supersampling out of range (1..32): 33"},
+        ConfigErrorCase{"Depth24MarginNegative", "[video]\ndepth24_trailing_margin = -1\n",
+                  "[video] depth24_trailing_margin out of range (0..64): -1"},
+        ConfigErrorCase{"ReferenceLinesAbove", "[video]\nresolution_reference_lines = 1025\n",
+                  "[video] resolution_reference_lines out of range (120..1024): 1025"},
+        ConfigErrorCase{"BloomAbove", "[video]\nbloom = 2.1\n", "[video] bloom out of range (0.0..2.0): 2.1"},
+        ConfigErrorCase{"SupersampleBelow", "[video]\nsupersample = 0.5\n",
+                  "[video] supersample out of range (1.0..4.0): 0.5"},
+        ConfigErrorCase{"AnisotropicZero", "[video]\nanisotropic_filtering = 0\n",
+                  "[video] anisotropic_filtering must be 1..16: 0"},
         ConfigErrorCase{"InterpolationBeyond32Bits", "[video]\nframe_interpolation_fps = 0x100000000\n",
                   "[video] frame_interpolation_fps must be 0 (display) or >= 90"}),
     config_error_case_name);
@@ -97,6 +115,8 @@
         ConfigErrorCase{"DeadzoneNegative", "[controller]\ndeadzone = -1\n", "[controller] deadzone out of range (0..32767): -1"},
         ConfigErrorCase{"AntiDeadzone", "[controller]\nanti_deadzone = 32768\n",
                   "[controller] anti_deadzone out of range (0..32767): 32768"},
+        ConfigErrorCase{"AntiDeadzoneNegative", "[controller]\nanti_deadzone = -1\n",
+                  "[controller] anti_deadzone out of range (0..32767): -1"},
         ConfigErrorCase{"MultitapPortZero", "[controller]\nmultitap_port = 0\n", "[controller] multitap_port must be 1 or 2, got 0"},
         ConfigErrorCase{"MultitapPortThree", "[controller]\nmultitap_port = 3\n", "[controller] multitap_port must be 1 or 2, got 3"},
         ConfigErrorCase{"ShortcutWithoutButton", "[controller]\ndirect_shortcut = \"rewind\"\n",
@@ -179,6 +199,60 @@
     EXPECT_TRUE(scratch.load("[video]\noffer_vulkan = true\n").runtime.offer_vulkan);
 }
 
+// The ends of the ranges belong to them. Supersampling 1, bloom 0, supersample 1, anisotropic
+// filtering 1, the hold of 4, the rate 0 and the ratio 4:3 are the defaults too, so for these the
+// point is that the load does not raise; the stored value alone would not show that the key was
+// read.
+TEST(VideoSection, LowerRangeEndsPass) {
+    ConfigScratch scratch;
+    const RuntimeConfig rt = scratch.load(R"([video]
+supersampling = 1
+depth24_trailing_margin = 0
+resolution_reference_lines = 120
+bloom = 0
+supersample = 1
+anisotropic_filtering = 1
+fmv_skip_no_xa_hold = 4
+frame_interpolation_fps = 0
+aspect_ratio = "4:3"
+)").runtime;
+    EXPECT_EQ(rt.supersampling, 1u);
+    EXPECT_EQ(rt.depth24_trailing_margin, 0u);
+    EXPECT_EQ(rt.resolution_reference_lines, 120u);
+    EXPECT_EQ(rt.bloom, 0.0f);
+    EXPECT_EQ(rt.supersample, 1000);
+    EXPECT_EQ(rt.anisotropic_filtering, 1);
+    EXPECT_EQ(rt.fmv_skip_no_xa_hold, 4);
+    EXPECT_EQ(rt.frame_interpolation_fps, 0);
+    EXPECT_EQ(rt.aspect_ratio_w, 4u);
+    EXPECT_EQ(rt.aspect_ratio_h, 3u);
+}
+
+// A test of its own, since a load stops at the first refused key and a broken lower end would hide
+// a broken upper one. The interpolation rate is missing because its message states no upper limit.
+TEST(VideoSection, UpperRangeEndsPass) {
+    ConfigScratch scratch;
+    const RuntimeConfig rt = scratch.load(R"([video]
+supersampling = 32
+depth24_trailing_margin = 64
+resolution_reference_lines = 1024
+bloom = 2.0
+supersample = 4.0
+anisotropic_filtering = 16
+fmv_skip_no_xa_hold = 3600
+aspect_ratio = "32:9"
+)").runtime;
+    EXPECT_EQ(rt.supersampling, 32u);
+    EXPECT_EQ(rt.depth24_trailing_margin, 64u);
+    EXPECT_EQ(rt.resolution_reference_lines, 1024u);
+    EXPECT_EQ(rt.bloom, 2.0f);
+    EXPECT_EQ(rt.supersample, 4000);
+    EXPECT_EQ(rt.anisotropic_filtering, 16);
+    EXPECT_EQ(rt.fmv_skip_no_xa_hold, 3600);
+    EXPECT_EQ(rt.aspect_ratio_w, 32u);
+    EXPECT_EQ(rt.aspect_ratio_h, 9u);
+}
+
 TEST(VideoSection, AspectRatioMessageShowsTheText) {
     ConfigScratch scratch;
     // 100:75 equals 4:3 as a ratio and is refused all the same, so lying within the two limits is
@@ -212,7 +286,10 @@
 
 TEST(VideoValues, AspectRatios) {
     const std::tuple<const char*, u32, u32> accepted[] = {
-        {"4:3", 4, 3}, {"16:9", 16, 9}, {"21:9", 21, 9}, {"32:9", 32, 9}, {"8:6", 8, 6}, {" 16:+9", 16, 9}};
+        {"4:3", 4, 3}, {"16:9", 16, 9}, {"21:9", 21, 9}, {"32:9", 32, 9}, {"8:6", 8, 6}, {" 16:+9", 16, 9},
+        // 99 is the largest number allowed; 99:74 lies just inside 4:3 and 99:28 just inside 32:9.
+        // 96:27 equals 32:9, and 3:1 has the smallest height.
+        {"99:74", 99, 74}, {"99:28", 99, 28}, {"96:27", 96, 27}, {"3:1", 3, 1}};
     for (const auto& [text, w, h] : accepted) {
         u32 width = 0;
         u32 height = 0;
@@ -220,10 +297,11 @@
         EXPECT_EQ(width, w) << text;
         EXPECT_EQ(height, h) << text;
     }
-    // 3:4 is 0.75 and lies below 4:3; 33:9 is about 3.67 and lies above 32:9, about 3.56. A
-    // trailing blank is refused, although the accepted list has a blank in front and a plus sign.
-    for (const char* text : {"3:4", "33:9", "16:", ":9", "16:9x", "100:75", "16", "16/9", "16:9 ", "0:0",
-                             "99999999999:9"}) {
+    // 3:4 is 0.75 and lies below 4:3; 33:9 is about 3.67 and lies above 32:9, about 3.56. 53:40 and
+    // 57:16 miss the same limits by less than 0.01: 1.325 against 1.3333 and 3.5625 against 3.5556.
+    // A trailing blank is refused, although the accepted list has a blank in front and a plus sign.
+    for (const char* text : {"3:4", "33:9", "53:40", "57:16", "16:", ":9", "16:9x", "100:75", "16", "16/9",
+                             "16:9 ", "0:0", "99999999999:9"}) {
         // Different starting values for the two outputs expose a parser that stores the width
         // before it finds the height wrong, as it could for a text that ends at the colon.
         u32 width = 1;
@@ -283,6 +361,28 @@
     EXPECT_EQ(scratch.load("[controller]\ndirect_shortcut_button = \"a\"\n").runtime.direct_shortcut_button, "");
 }
 
+// A zero deadzone and port 1 equal the defaults, so the flags have to tell that the keys were
+// written.
+TEST(ControllerSection, RangeEndsPass) {
+    ConfigScratch scratch;
+    RuntimeConfig rt = scratch.load(R"([controller]
+deadzone = 0
+anti_deadzone = 0
+multitap_port = 1
+)").runtime;
+    EXPECT_TRUE(rt.has_deadzone);
+    EXPECT_EQ(rt.deadzone, 0u);
+    EXPECT_TRUE(rt.has_anti_deadzone);
+    EXPECT_EQ(rt.anti_deadzone, 0u);
+    EXPECT_TRUE(rt.has_multitap_port);
+    EXPECT_EQ(rt.multitap_port, 1u);
+
+    // The upper ends of the other two keys are loaded in LaterKeysWin.
+    rt = scratch.load("[controller]\nanti_deadzone = 32767\n").runtime;
+    EXPECT_TRUE(rt.has_anti_deadzone);
+    EXPECT_EQ(rt.anti_deadzone, 32767u);
+}
+
 // Both ends of the range are inclusive: 30 and 500 load, while 29 and 501 are among the refused
 // cases.
 TEST(AudioSection, BoundsPass) {
